When memory is gone at the moment a run fails, the run-time error report tells of the wrong failure: building the line of plain words fails, and the run ends with the out-of-memory number and place instead of its own. The user and any script then see the wrong exit status. FailRun should always report and exit with the number and place it was called with, and should write its plain words even when no memory is left. When TellPlainly ends the run over a failed write, its line should also carry the system's words for that failure.

FailRun is the last thing a failing run does, so it has to work when everything else has stopped working. At present it builds its line of plain words in a std::string, starting from "keldoran: " and adding the shown file name, the text in doing, the system's words and the number. That string outgrows its inline storage almost at once, so it needs the heap. The comment above it admits this and relies on the memory handler to end the run by coming back into FailRun.

That second entry is where the failure gets lost. The handler in the driver calls FailRun(NoMemory), and NoMemory is 203. On this entry failing is already true, so the plain line is skipped, and the report is formatted from the new number and the new return address. The first call's number and at stay in a frame that never resumes. The report names 203 at the handler's call, and HostExit receives 203.

Take FailRun(101) with doing set to "cannot write" on a file a.dat, when no heap memory is left. Under the present lines the first allocation for plain fails, nothing goes to standard error, and the run reports "Runtime error 203" with the handler's place and exits with 203. Under the new lines standard error gets "keldoran: a.dat: cannot write (error 101)", with the system's words before the bracket if there are any. The report then says "Runtime error 101" with the place of the original call, and the exit status is 101.

The smallest repair would keep the string and store the first number and place in statics for the second entry to use. That corrects the report but still drops the plain words, which are the part a user can read, and it keeps a function that depends on being re-entered. I prefer to take the allocation away, because then there is no second entry to handle and the failing flag has no purpose left.

So the line goes into PlainLine, a small class with a 4096-byte array that lives on FailRun's stack. It offers += for text and for a single character, so the code in FailRun reads much as it does now. A fixed array raises the question of a line that does not fit, since a file name can be long and each escaped byte takes four characters. Cutting the name would lose output that appears today, so a full array is sent through HostConsole and then filled again. Lines of up to 4096 bytes still go out in one call, and a longer one goes out in parts with the same bytes.

Sending in parts has two consequences. If one part fails to be written, a later part could still get through and show a line with a hole in it, so PlainLine remembers the failure and drops the rest. Also, a failed HostConsole call probably replaces the failure record that HostFailureText consults. I therefore fetch why before anything is added to the line, so that an early send cannot change the words.

The file name must still be shown by the same rules, and ShownName returns a std::string, so FailRun cannot call it. A second copy of the escaping loop would drift from the first. Instead the loop becomes AddShown, a template over whatever it appends to, and ShownName becomes a std::string plus one call to it. The loop needs only += with a character or a piece of text, so the one append call in it changes to +=. Its conditions and its order stay as they are, so callers of ShownName get the same strings. For example, a tab still becomes \x09 in both uses.

The number needs the same care. std::to_string returns a string, and whether that allocates depends on the library and on the number of digits. I format the whole tail, " (error N)" with its CR LF, by snprintf into a local array of 40 characters. The longest int64_t takes 20 characters with its sign, so the tail needs at most 31 characters plus the terminator.

TellPlainly loses part of a failure in a different way. When its own write fails, it calls Doing to name what went wrong, and Doing ends with HostForgetFailure. By the time FailRun asks HostFailureText about -put, the record is gone and the words are missing. The host layer has HostSaveFailure and HostRestoreFailure for a caller in exactly this position, so I save the record before Doing and put it back after. Calling Doing before the write would also work, but it would leave the wrong description behind after every line that succeeds.

For a write that fails with 160, the present line is "keldoran: cannot write to standard error (error 160)", and the new one has the system's words between the description and the bracket. This line goes to the same standard error that has just failed, so it only shows when the second write succeeds. The gain is small, but the report then follows the same rule as other failures from a system call.

One visible difference concerns running out of memory itself. FailRun(NoMemory) now writes its plain line even when not a single further byte can be had, where until now the report went out alone. The number and the place in that report are the same as before, because both entries came from the handler. It still has to be checked that HostConsole and HostFailureText take no memory through operator new, since the flag that stopped a second round is gone. I expect they do not, as one writes a given buffer and the other returns a const char*.

A test should make operator new fail for good, call FailRun with a number other than 203, and check the exit status, the number in the report and the plain line. A second case should use a name whose shown form is longer than 4096 bytes, with some bytes that need escaping, and compare the output with "keldoran: " followed by ShownName of that name and the remaining words. That pins both the sending in parts and the shared escaping rules.

@@ -14,6 +14,36 @@
 const char* doing;            // what the run is doing
 const std::string* doing_on;  // on which file, or nullptr
 
+// A line for standard error that takes no memory as it grows, so that a
+// run can tell why it ends when there is none left. It goes out whole, by
+// Send, or in parts when it is longer than the room here.
+class PlainLine {
+ public:
+  void operator+=(std::string_view text) {
+    while (!text.empty()) {
+      if (used_ == sizeof room_) Send();
+      size_t n = text.copy(room_ + used_, sizeof room_ - used_);
+      used_ += n;
+      text.remove_prefix(n);
+    }
+  }
+  void operator+=(char c) { *this += std::string_view(&c, 1); }
+  // Writes what is held; after a failed write the rest is dropped.
+  void Send() {
+    if (!broken_) broken_ = HostConsole(room_, used_) < 0;
+    used_ = 0;
+  }
+
+ private:
+  char room_[4096];
+  size_t used_ = 0;
+  bool broken_ = false;
+};
+
+// Adds name to shown, a std::string or a PlainLine, as ShownName has it.
+template <typename Line>
+void AddShown(Line& shown, std::string_view name);
+
 }  // namespace
 
 void EndRun(int status) { HostExit(status); }
@@ -26,26 +56,27 @@
 
 [[gnu::noinline]] void FailRun(int64_t number) {
   uintptr_t at = HostCodeOffset(__builtin_return_address(0));
-  // The line of plain words takes memory: when that fails, the memory
-  // handler ends the run here again, and then the report goes out alone.
-  static bool failing = false;
-  if (doing != nullptr && !failing) {
-    failing = true;
-    std::string plain = "keldoran: ";
+  // Nothing here may take memory: when that failed, the memory handler
+  // would end the run with its own number and place instead of these.
+  if (doing != nullptr) {
+    // Asked for first, as a failed write of the line would be a newer failure.
+    const char* why = HostFailureText(number);
+    PlainLine plain;
+    plain += "keldoran: ";
     if (doing_on != nullptr) {
-      plain += ShownName(*doing_on);
+      AddShown(plain, *doing_on);
       plain += ": ";
     }
     plain += doing;
-    if (const char* why = HostFailureText(number)) {
+    if (why != nullptr) {
       plain += ": ";
       plain += why;
     }
-    plain += " (error ";
-    plain += std::to_string(number);
-    plain += ")\r\n";
-    long put = HostConsole(plain.data(), plain.size());
-    (void)put;  // the report still goes out
+    char tail[40];
+    std::snprintf(tail, sizeof tail, " (error %lld)\r\n",
+                  static_cast<long long>(number));
+    plain += tail;
+    plain.Send();  // when it fails, the report still goes out
   }
   // The place as the high and the low 16 bits of the offset.
   char line[40];
@@ -63,7 +94,10 @@
   line += "\r\n";
   long put = HostConsole(line.data(), line.size());
   if (put < 0) {
+    // Doing forgets the failure, and the line is to carry its words.
+    HostFailureRecord failure = HostSaveFailure();
     Doing("cannot write to standard error", nullptr);
+    HostRestoreFailure(failure);
     FailRun(-put);
   }
 }
@@ -92,11 +126,9 @@
   return n;
 }
 
-}  // namespace
-
-std::string ShownName(std::string_view name) {
+template <typename Line>
+void AddShown(Line& shown, std::string_view name) {
   static const char hex[] = "0123456789abcdef";
-  std::string shown;
   for (size_t at = 0; at < name.size();) {
     auto byte = static_cast<unsigned char>(name[at]);
     if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
@@ -105,7 +137,7 @@
     }
     size_t n = byte >= 0x80 ? PrintableSequence(name.substr(at)) : 0;
     if (n > 0) {
-      shown.append(name.substr(at, n));
+      shown += name.substr(at, n);
       at += n;
       continue;
     }
@@ -114,5 +146,12 @@
     shown += hex[byte & 0xF];
     ++at;
   }
+}
+
+}  // namespace
+
+std::string ShownName(std::string_view name) {
+  std::string shown;
+  AddShown(shown, name);
   return shown;
 }
